Ten rows of the table for `ApiJson::messageFor`, and one check of `ApiJson::mapHttpError`, feed in a plain `std::runtime_error` held by an exception pointer. Each spells out the same nested construction around a short text. The wrapping pushes most of these rows onto a second line, and it buries the blanks and prefixes that the rows exist to test. Make these cases state just the text of the failure, so that input and expected text can be compared at a glance. Inputs, expected texts, row names and row order must stay as they are.

The table rows from "prefix ApiException" to "blank text" all test one thing: what happens to the text of an ordinary exception. Each row needs only a name, an input text and an expected text. Today the input sits inside `std::make_exception_ptr(std::runtime_error(...))`, written out ten times in a row. The check with "parse", which expects the fallback from `mapHttpError`, repeats the same construction once more.

The cost is in reading. In several rows the details under test are blanks, such as the two at each end of "  Printer offline  " or the four after the colon in "AuthApiException:    ". The wrapper takes more room than the text, so eight of the ten rows break across two lines, and in seven of them the expected value lands on the line below its input. Anyone who adds another prefix case has to copy the whole construction as well.

I put the construction into one builder, `plainFailure`, which takes the text and returns the `std::exception_ptr`. It goes directly after the existing builder for answered HTTP failures, in the same style: a short comment and a single return statement. It takes a `const char*`, because every one of these inputs is a string literal, and it hands that text to `std::runtime_error` without altering it. Blanks therefore reach the code under test exactly as they are written in the row.

I considered splitting the table so that the plain texts get their own struct with an input text in place of the pointer. That would remove the wrapper too, but it needs a second loop and a second fallback argument, and it separates the blank text row from the `ApiException` rows with empty and blank text, which expect the same "Try later.". A template that wraps any failure type is no better, since it would only rename `std::make_exception_ptr` and leave `std::runtime_error` in every row. So the builder covers just the repeated case, and the rows holding an `ApiException`, a `net::HttpError` or an int keep their explicit construction, because there the type is the point of the row.

The stored type has to stay the same. `std::make_exception_ptr` stores its argument under the static type, and inside the builder that type is still `std::runtime_error`, so the pointer holds the same kind of object as before. The return type is `std::exception_ptr`, which is the declared type of the table's `error` member. For the "parse" check it also selects the same `mapHttpError` overload, the one taking a `const std::exception_ptr&`. The overloads that take a `std::exception` reference are a separate path, and a check aimed at them should go on building its exception directly.

Two rows show that the results do not move. With " AuthApiException: Wrong password", the present row wraps a `std::runtime_error` carrying that text with its leading blank and expects "Wrong password". The new row passes the same literal to `plainFailure`, gets an equivalent pointer and expects "Wrong password" again. With "Exception: ApiException: nested", the expected text is "ApiException: nested" both ways, since only the first prefix is removed. That row is still too long for one line, so it keeps its expected value on the next.

The opening comment of the file needs attention too. It describes two small builders for HTTP failures and then says that the tests share only the constant texts and the builders. With a third builder, the description would be incomplete, so I add a sentence saying that it wraps a plain exception in a pointer, given its text. The remark that test order does not matter remains true, because the builder keeps no state and makes a new exception on each call.

No new test is needed, because the existing rows already pin the behaviour and the builder has no branches of its own. The thing to check in review is that each literal is carried over character for character, above all the runs of blanks, because a lost blank could leave a row passing while it tests less. Row names matter as well, since the loop prints them when a comparison fails. No further include is required: `<stdexcept>` already serves `std::runtime_error`, and the exception pointer functions are in use here today.

@@ -2,8 +2,9 @@
  * Pins how a failure turns into the text a user sees. Two small builders make HTTP failures with
  * or without an answer, ApiJson::mapHttpError turns them into an ApiException, and its message and
  * display message are compared with fixed texts. Later tests hand plain exceptions, exception
- * pointers and a derived type to ApiJson::messageFor, which goes straight to the text to show. The
- * tests share only the constant texts and the builders, so their order does not matter.
+ * pointers and a derived type to ApiJson::messageFor, which goes straight to the text to show. A
+ * third builder wraps a plain exception in a pointer, given its text. The tests share only the
+ * constant texts and the builders, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
 // so swapped arguments would still compile.
 net::HttpError answer(int status, const char* body, const char* contentType = "application/json") {
   return httpFailure(HttpErrorKind::BadResponse, status, contentType, body);
+}
+
+// A failure of none of the program's own types, held by a pointer as a catch block would pass it on.
+// `text` is taken as it stands, so its blanks and prefixes reach the code under test.
+std::exception_ptr plainFailure(const char* text) {
+  return std::make_exception_ptr(std::runtime_error(text));
 }
 
 // Each row gives both texts because field errors replace only the displayed one. They differ in a
@@ -170,8 +177,7 @@
   const ApiException own("Company and branch must be selected.");
   EXPECT_EQ(ApiJson::mapHttpError(std::make_exception_ptr(own), fallback).message(), own.message());
   // Not an HTTP failure, or nothing at all: the fallback.
-  EXPECT_EQ(ApiJson::mapHttpError(std::make_exception_ptr(std::runtime_error("parse")), fallback).message(),
-            fallback);
+  EXPECT_EQ(ApiJson::mapHttpError(plainFailure("parse"), fallback).message(), fallback);
   // An int does not derive from std::exception, so a handler for that class alone would let it
   // escape from the mapping.
   EXPECT_EQ(ApiJson::mapHttpError(std::make_exception_ptr(42), fallback).message(), fallback);
@@ -230,24 +236,17 @@
       {"http failure with a blank message: its text form",
        std::make_exception_ptr(net::HttpError(HttpErrorKind::Cancel, QStringLiteral(" "), QUrl("https://a.test"))),
        "Cancel:"},
-      {"prefix ApiException", std::make_exception_ptr(std::runtime_error("ApiException: Out of stock")),
-       "Out of stock"},
-      {"prefix ProductsApiException", std::make_exception_ptr(std::runtime_error("ProductsApiException:  Bad SKU ")),
-       "Bad SKU"},
-      {"prefix AuthApiException", std::make_exception_ptr(std::runtime_error(" AuthApiException: Wrong password")),
-       "Wrong password"},
-      {"prefix Exception", std::make_exception_ptr(std::runtime_error("Exception: boom")), "boom"},
-      {"only the first matching prefix is removed",
-       std::make_exception_ptr(std::runtime_error("Exception: ApiException: nested")), "ApiException: nested"},
-      {"a prefix with nothing after it stays as it is", std::make_exception_ptr(std::runtime_error("Exception:")),
-       "Exception:"},
-      {"a prefix followed by blanks only", std::make_exception_ptr(std::runtime_error("AuthApiException:    ")),
-       "AuthApiException:"},
-      {"no prefix: the text trimmed", std::make_exception_ptr(std::runtime_error("  Printer offline  ")),
-       "Printer offline"},
-      {"prefix elsewhere is kept", std::make_exception_ptr(std::runtime_error("Error Exception: x")),
-       "Error Exception: x"},
-      {"blank text", std::make_exception_ptr(std::runtime_error("   ")), "Try later."},
+      {"prefix ApiException", plainFailure("ApiException: Out of stock"), "Out of stock"},
+      {"prefix ProductsApiException", plainFailure("ProductsApiException:  Bad SKU "), "Bad SKU"},
+      {"prefix AuthApiException", plainFailure(" AuthApiException: Wrong password"), "Wrong password"},
+      {"prefix Exception", plainFailure("Exception: boom"), "boom"},
+      {"only the first matching prefix is removed", plainFailure("Exception: ApiException: nested"),
+       "ApiException: nested"},
+      {"a prefix with nothing after it stays as it is", plainFailure("Exception:"), "Exception:"},
+      {"a prefix followed by blanks only", plainFailure("AuthApiException:    "), "AuthApiException:"},
+      {"no prefix: the text trimmed", plainFailure("  Printer offline  "), "Printer offline"},
+      {"prefix elsewhere is kept", plainFailure("Error Exception: x"), "Error Exception: x"},
+      {"blank text", plainFailure("   "), "Try later."},
       {"not an exception class", std::make_exception_ptr(7), "Try later."},
   };
   for (const auto& c : cases) {
